The "貼付時入力" dialog opens at one fixed size, and its frame cannot be dragged. The preview can hold a filled text of 512000 bytes and more, yet the user reads it through a small box and has to scroll to find the filled places.

Let the user enlarge the dialog by its border. The extra room should go to the preview in both directions and to the input fields in width, while OK and ｷｬﾝｾﾙ stay in the bottom right corner. The dialog should still open at today's size and must not be dragged smaller than that.

The dialog is built from a template whose frame is `{0, 0, kWidth, 200}`, with `kWidth` at 260 dialog units, and whose style is the shared `kDialogStyle`. That style combines `DS_MODALFRAME`, `DS_CENTER`, `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU`. None of these gives the window a sizing border, so the size from the template is the size the user keeps until the dialog closes.

That is awkward because of what the preview may have to show. The comment above `kPreviewCharacters` says that a filled text may be as long as a stored value of 512000 bytes and more, and the limit is set to 1024 * 1024 characters. So the control accepts very long texts, but the room for reading them never changes. Choosing a larger fixed frame would only move the problem, and it would make the dialog needlessly big for the short texts that are probably the usual case.

The first step is the style. I replace `DS_MODALFRAME` with `WS_THICKFRAME` for this one dialog and keep every other bit of `kDialogStyle`. The fixed modal frame and a sizing border are two alternative frames, so I take the first out instead of setting both. I do this locally and leave the shared constant alone, because the other dialogs use the same constant and have no code to rearrange their controls. A sizing border there would only uncover empty space. The template's frame describes the client area, so the client area still opens at the same size even if the border itself differs slightly in thickness.

A border alone is not enough, because child windows do not follow their parent. The base class passes messages it does not treat itself to `onMessage()`, which returns true when the message is handled and puts the dialog procedure's result in `result`. That is the right place for `WM_SIZE` and `WM_GETMINMAXINFO`, and it means the base class does not have to change.

For the layout I record where the template put the controls and derive every later position from those rectangles. The alternative is to repeat the dialog-unit arithmetic in pixels at each resize, but then two descriptions of the same layout would have to be kept in step. Another option is to shift the controls by the difference from the previous size, but then any missed or failed step would stay in the positions for good. Working from the starting rectangles makes each `WM_SIZE` independent of the ones before it, so dragging back to the starting size restores exactly the starting layout.

Three behaviours cover the controls that have to react, and the enum `Growth` names them. The input fields take the additional width. The preview takes both width and height. The two buttons keep their size and move with the bottom right corner. The labels of the fields and of the preview are not recorded at all: they stand at the left, above or beside controls whose top left corner never moves, so their places remain right.

Take an example in which one dialog unit happens to be two pixels in both directions. The client area is then 520 by 400 pixels. Suppose that the preview runs from (14, 200) to (506, 350) and the OK button has its top left corner at (296, 360). Today there is no larger size to ask about, because the user cannot drag the frame. With the new code, the user can drag the client area to 720 by 600. `arrange()` then computes 200 for `wider` and 200 for `taller`, the preview runs from (14, 200) to (706, 550), and the OK button moves to (496, 560) with its size unchanged. The right edge of each field moves by 200 as well, while its height stays.

A second example is the drag in the other direction. If the user pulls the border inwards from the opening size, Windows asks for the limits with `WM_GETMINMAXINFO`, and the answer is the window size recorded in `onInit()`. The window therefore stops at the size at which it opened. Without this limit `wider` and `taller` would become negative, and the buttons would slide up over the preview's area and the fields. Using the opening size as the minimum also avoids inventing a second number that somebody would have to keep in line with the template.

Timing needs care, because Windows can send both messages while it is still creating the window, before `onInit()` runs. At that moment nothing has been recorded. The `WM_SIZE` branch therefore requires `placed_` to be non-empty, and the `WM_GETMINMAXINFO` branch requires a positive `startWindow_.cx`. Otherwise `onMessage()` returns false and the default handling applies, as it does today. I call `rememberPlaces()` as the first thing in `onInit()`, so the rectangles are known before anything else happens in the dialog. A `WM_SIZE` with `SIZE_MINIMIZED` is also ignored, since its client size is no layout that anybody looks at.

Resizing moves nine windows: five fields, the preview and two buttons make eight, and the dialog itself is the ninth. I move the eight children in one `DeferWindowPos` batch so that they change together and do not visibly trail each other during a drag. If Windows cannot build the batch, the handle becomes null. The loop then stops, and `EndDeferWindowPos` is not called on it. The controls keep their previous places until the next `WM_SIZE`, which computes everything afresh from the start rectangles.

The rest of the dialog does not depend on its size. `onInit()` still attaches the preview and sets its limit and background in the same order, and `onCancel()` still hands the input method's state to the model before closing. Moving a control changes neither its text nor the focus, and `SWP_NOACTIVATE` and `SWP_NOZORDER` keep activation and the tab order as they are. Control identifiers stay the same too, so a test that finds controls by them keeps working.

I do not store the chosen size between openings. Each dialog starts at the template's size, which is what the user gets today, and a remembered size would need a home in the settings and a check against the current screen. One thing still has to be checked: if the program runs per-monitor DPI aware, dragging the dialog to a screen with another scale could make the recorded pixel rectangles outdated.

A test should open the dialog and note the rectangles of the fields, the preview and both buttons. It should then enlarge the window by a known amount and expect the differences described above, with the labels unmoved. Returning to the opening size should give back the first rectangles exactly, and a request for a smaller window should leave it at the opening size. It is also worth confirming that the dialog opens with the same client size as before, since that is the part every user sees.

@@ -1,9 +1,12 @@
 // "貼付時入力": five fields for the input macros of a text and a read-only preview of the text
 // as filled, the filled places bold and blue. The fields are read every 500 ms while the focus
 // is not in the preview; the input method is opened or closed as it was left last time.
+// The dialog can be enlarged by its border, for long texts; it opens at its smallest size.
 #include <windows.h>
 
 #include <imm.h>
+
+#include <vector>
 
 #include "app/win32/dialogs/dialog_buttons.h"
 #include "app/win32/dialogs/dialog_ids.h"
@@ -24,6 +27,19 @@
 // A filled text may be as long as a stored value (512000 bytes) and more.
 constexpr long kPreviewCharacters = 1024 * 1024;
 
+// What a control does with the room the dialog gains over its starting size.
+enum class Growth {
+  kWidens,  // the fields: wider, at the same height
+  kFills,   // the preview: wider and taller
+  kMoves,   // the buttons: keep their size and their distance to the bottom right corner
+};
+
+struct PlacedControl {
+  HWND window = nullptr;
+  RECT start{};  // in client coordinates, at the dialog's starting size
+  Growth growth = Growth::kWidens;
+};
+
 class InputDialog : public winui::ModalDialog {
  public:
   InputDialog(Ui& ui, const std::wstring& font, InputDialogModel& model)
@@ -31,7 +47,9 @@
 
  protected:
   winui::DialogTemplate describe(const std::wstring& face, WORD points) override {
-    winui::DialogTemplate dialog(L"貼付時入力", kDialogStyle, {0, 0, kWidth, 200}, face, points);
+    // A sizing border in place of the fixed modal frame.
+    constexpr DWORD style = (kDialogStyle & ~static_cast<DWORD>(DS_MODALFRAME)) | WS_THICKFRAME;
+    winui::DialogTemplate dialog(L"貼付時入力", style, {0, 0, kWidth, 200}, face, points);
     for (int i = 0; i < kInputFieldCount; ++i) {
       const auto y = static_cast<short>(7 + kRowHeight * i);
       dialog.label(kInputLabel + i, SjisToWide(model_.fieldLabel(i)), {7, static_cast<short>(y + 2), 32, 10});
@@ -47,6 +65,7 @@
   }
 
   void onInit() override {
+    rememberPlaces();
     preview_.attach(item(kInputPreview));
     preview_.setLimit(kPreviewCharacters);
     preview_.setBackground(GetSysColor(COLOR_BTNFACE));
@@ -77,6 +96,22 @@
     close(IDCANCEL);
   }
 
+  // Both messages also come while the window is being created, before onInit() knows the places.
+  bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+    if (message == WM_GETMINMAXINFO && startWindow_.cx > 0) {
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = {startWindow_.cx, startWindow_.cy};
+      result = TRUE;
+      return true;
+    }
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && !placed_.empty()) {
+      arrange(LOWORD(lParam), HIWORD(lParam));
+      result = TRUE;
+      return true;
+    }
+    return false;
+  }
+
  private:
   void close(int result) {
     KillTimer(window(), kInputUpdateTimer);
@@ -101,6 +136,46 @@
     }
   }
 
+  // The sizes and places the template gave: the smallest size, and what arrange() starts from.
+  void rememberPlaces() {
+    RECT rect{};
+    GetWindowRect(window(), &rect);
+    startWindow_ = {rect.right - rect.left, rect.bottom - rect.top};
+    GetClientRect(window(), &rect);
+    startClient_ = {rect.right, rect.bottom};
+    for (int i = 0; i < kInputFieldCount; ++i) rememberPlace(kInputField + i, Growth::kWidens);
+    rememberPlace(kInputPreview, Growth::kFills);
+    rememberPlace(IDOK, Growth::kMoves);
+    rememberPlace(IDCANCEL, Growth::kMoves);
+  }
+  void rememberPlace(int id, Growth growth) {
+    PlacedControl control{item(id), {}, growth};
+    GetWindowRect(control.window, &control.start);
+    MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&control.start), 2);
+    placed_.push_back(control);
+  }
+
+  // Places the controls for a client area of this size, always from their starting places.
+  void arrange(LONG width, LONG height) {
+    const LONG wider = width - startClient_.cx;
+    const LONG taller = height - startClient_.cy;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placed_.size()));
+    for (const PlacedControl& control : placed_) {
+      if (batch == nullptr) return;
+      RECT rect = control.start;
+      rect.right += wider;
+      if (control.growth != Growth::kWidens) rect.bottom += taller;
+      if (control.growth == Growth::kMoves) {
+        rect.left += wider;
+        rect.top += taller;
+      }
+      batch = DeferWindowPos(batch, control.window, nullptr, rect.left, rect.top,
+                             rect.right - rect.left, rect.bottom - rect.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr) EndDeferWindowPos(batch);
+  }
+
   // The fields share the thread's input context; without an input method the flag stays.
   HWND inputWindow() const { return item(kInputField); }
   void setInputMethodOpen(bool open) {
@@ -119,6 +194,10 @@
 
   InputDialogModel& model_;
   winui::RichEdit preview_;
+  // Empty and zero until onInit().
+  std::vector<PlacedControl> placed_;
+  SIZE startClient_{};
+  SIZE startWindow_{};
 };
 
 }  // namespace
